When `--drive` names a path that exists but is a regular file, or a path that the system refuses to look up, the program answers "no such directory". That is untrue and sends the user looking for a typing mistake. The message should give the real reason: the path is missing, it is not a directory, or the system's own error. The wording for a missing path should stay unchanged.

The drive loop in `UsageProblem` calls `std::filesystem::is_directory` with the error code `failure`, and any false result produces the text "no such directory". A false result has at least three causes. The path may not exist, it may exist as something other than a directory, or the lookup itself may fail, for example because a parent directory may not be searched. In the last case `failure` holds the reason, but the code never reads it. Refusing such a drive is right, so the fault lies only in the explanation.

Take `--drive D=/tmp/notes.txt`, where `/tmp/notes.txt` is a regular file. The present lines return "--drive D=/tmp/notes.txt: no such directory: /tmp/notes.txt", although the path is there. The new lines return "--drive D=/tmp/notes.txt: not a directory: /tmp/notes.txt". For `--drive D=/srv/closed/dos`, where the user may not search `/srv/closed`, the present text is again "no such directory". The new text has the system's message in that position, typically "Permission denied".

I ask `std::filesystem::status` once and decide on the file type it returns. Keeping `is_directory` and adding an `exists` call would look the path up twice, and the two answers could disagree if the path changed in between. Testing `failure` alone is not enough either, because a regular file gives no error at all. The order of the tests matters too: the library may also set the error code for a missing path, so `not_found` has to be recognised before `failure` is read. Otherwise the existing wording would turn into the system's text for a missing file. The decision goes into a small helper, `DriveDirectoryProblem`, which returns an empty string when all is well, as `UsageProblem` does. The loop then only puts the option and the path around the reason.

Some paths need a closer look. A path that continues below a regular file, such as `/tmp/notes.txt/sub`, counts as `not_found`, so it keeps "no such directory", which is true there. A symbolic link is followed, so a link to a directory is still accepted and a dangling link is still reported as missing. A loop of links is a lookup error and gets the system's message. The same paths are accepted and refused as before, because the helper returns an empty string for the directory type alone, which is the condition `is_directory` tests.

A test should pin the full text for a missing path, so that the old wording is protected, and the full text for a regular file. It should also check that a real directory raises no complaint. The lookup failure is best tested with a link that points to itself, because a permission test proves nothing when it runs as root. That test should compare with the message of the matching `std::error_code` instead of a fixed string, since the wording belongs to the system library.

@@ -56,6 +56,24 @@
   }
 }
 
+// Why a drive cannot be mapped to `directory`; empty when it is a directory. A missing path, a
+// path to something else and a failed lookup call for different remedies, so each is told apart.
+std::string DriveDirectoryProblem(const std::string& directory) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(directory, failure);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      // The library may set `failure` for a missing path too, so the type is tested first.
+      return "no such directory";
+    default:
+      // With an error the type is unknown; without one the path leads to a file or a device.
+      if (failure) return failure.message();
+      return "not a directory";
+  }
+}
+
 // What the command line says that the program cannot run with: a bad board option, a drive
 // without its directory, more arguments than the program takes. Empty when all is well.
 std::string UsageProblem(const ProgramInfo& info, const host::HostOptions& options,
@@ -67,10 +85,10 @@
     if (!error.empty()) return error;
   }
   for (const host::DriveSetting& drive : options.drives) {
-    std::error_code failure;
-    if (!std::filesystem::is_directory(drive.directory, failure))
-      return std::string("--drive ") + drive.letter + "=" + drive.directory +
-             ": no such directory: " + drive.directory;
+    const std::string problem = DriveDirectoryProblem(drive.directory);
+    if (!problem.empty())
+      return std::string("--drive ") + drive.letter + "=" + drive.directory + ": " + problem +
+             ": " + drive.directory;
   }
   // A negative maxArgs turns the check off. Otherwise index maxArgs is the first argument too
   // many: with maxArgs 1 and two arguments, programArgs[1] is named, and the size test ensures
